`tubora-calc sheet` writes a sheet and exits as answered even when the cables do not fit the inside size they were checked against. The misfit is marked only on the PDF, so a script that files sheets for signing cannot tell. Add a `--require-fit` option to `sheet`. With it, a misfit in a cable run or a schedule means that no sheet is written, the reason goes to standard error with the schedule's runs named, and the exit status is a failed run's. A single run without an inside size to check is a usage error. Without the option, behaviour stays as it is.

The sheet command evaluates a run or a schedule, builds a `Sheet` and hands it to `Write`. For a single run the status then comes from `RunStatus`, which looks only at `result.outcome`. A cable run that does not fit its wireway is still sized, so its outcome is `Outcome::kSized` and the command ends with `kExitAnswered`.

The schedule path behaves the same way. After the unreadable check it writes the sheet, and it returns something other than `kExitAnswered` only when writing fails or `summary.failed_runs` is above zero. A run that does not fit is not a failed run, so it changes neither the status nor standard error. The information exists in `SheetRun::does_not_fit` and in `FitTexts::DoesNotFit()`, but this command never consults either of them.

Take `sheet --output a.pdf cables --fit 17 d20:1`, a cable 20 mm across in a round inside of 17 mm. Today `a.pdf` is written and the exit status is `kExitAnswered`. With `--require-fit` placed before `cables`, `a.pdf` is not touched and the status is `kExitFailed`. Standard error then says that the sheet is not written because the cables do not fit the inside size 17, followed by the verdict in brackets.

I make this an option and not the new default. A sheet that shows a misfit is a legitimate document: someone may want it on paper to discuss a larger wireway. Existing scripts also rely on getting that sheet and on the present status. An option leaves both alone, because `require_fit_` starts as false and every new branch tests it first.

I considered writing the sheet and changing only the exit status. That would leave a PDF on disk that looks ready to sign, and it would already have replaced an earlier good one. The command already has a rule of this kind, since it writes no sheet for a schedule that is read only in part. Deciding before `Write` is called follows that rule, and it also means that `--output -` sends no bytes to standard output.

For the status I use `kExitFailed`. The numbers for a wrong command line, an unreadable schedule and a failed output each mean something else, and a new number would have to be defined outside this command. The footer describes the status in words, as a failed run's, because the text there already refers to the runs for the general statuses.

A single run with `--require-fit` but nothing to check would pass without any check having taken place, which is the worst outcome for an option of this name. I therefore refuse it with a `UsageError` before evaluating. A conductors run gets a message saying that the option is for cable runs, and a cables run with an empty `inside_size_` is told to give `--fit SIZE`. An empty `inside_size_` already means "not checked", so no extra state is needed.

In a schedule I do not refuse runs that have no inside size. A schedule can mix conductor runs, cable runs with a wireway kind only and cable runs with a size such as `conduit 17`. Requiring a size on every line would make the option useless for such files. The option's description therefore limits itself to an inside size that is given.

The schedule message has to say which runs are at fault, because the user gets no PDF in which to look for the marks. I collect the names from the runs of the sheet itself, so the decision and the marks that would have been printed come from the same field. `summary.unfit_runs` would give the count but no ids, and using both would mean two sources for one answer. The ids on a sheet are already in printable form, so they can go to a terminal as they are.

Two details of that list need care. A run can have an empty id, and then I name it by its position among the runs, as in `run 7`. A schedule can also have very many misfits, so I name at most ten and append the number of the rest. Exactly ten misfits are all named with nothing appended, while the eleventh gives ` and 1 more`.

As an example, take a schedule of three runs with the ids `A`, `B` and an empty one, where the second and third do not fit. Today the sheet is written and, with no failed runs, the status is `kExitAnswered`. With the option the message is `The sheet is not written: of 3 runs, 2 do not fit the wireway given: B, run 3.` and the status is `kExitFailed`. The wording of the count comes from `RunCountText` and `UnfitText`, so it matches the other summaries.

A schedule can have misfits and failed runs together. If I returned right after the misfit message, the user would correct the wireways and learn of the failed runs only on the next attempt. I therefore tell the misfits first and then go through `FailedScheduleStatus`, which adds the summary and the hint about the decimal symbol. It returns `kExitFailed` too, so the status does not depend on which problem is present.

Failed runs without any misfit keep their present treatment under the option: the sheet is written with the error on it and the status is `kExitFailed`. A failed run has no fit verdict, so `DoesNotFit()` is false for it, and a script sees the failure from the status anyway. An unreadable schedule also keeps its own status, because that check stays ahead of the new one.

Tests should pin the absence of output as well as the status. With an existing target file, a misfit under `--require-fit` must leave its content unchanged, and with `-` standard output must stay empty. Further cases are a fitting run that still writes its sheet, the same misfit without the option, both usage errors, a schedule with ten and with eleven misfits, a run without an id, and a schedule that has a misfit and a failed run. I still have to check whether some test compares the full help text, since the footer and the option list both grow.

@@ -52,6 +52,42 @@
 // them in blocks of this size.
 constexpr std::size_t kOutputBlock = std::size_t{1} << 16;
 
+// The most runs that the message on runs that do not fit names one by one: a schedule
+// may hold thousands, and the message has to stay readable.
+constexpr std::size_t kMostRunsNamed = 10;
+
+// The runs of a schedule's sheet that are marked as not fitting their wireway.
+struct UnfitRuns {
+  std::size_t count = 0;
+  std::string names;  // "DB1-C3, run 7", the first kMostRunsNamed, then " and 5 more"
+};
+
+// Names each run by its id, which the sheet holds in its printable form, or a run
+// without one by its place among the schedule's runs, counted from 1.
+UnfitRuns UnfitRunsOf(const Sheet& sheet) {
+  UnfitRuns unfit;
+  std::size_t place = 0;
+  for (const SheetRun& run : sheet.runs) {
+    ++place;
+    if (!run.does_not_fit) continue;
+    ++unfit.count;
+    if (unfit.count > kMostRunsNamed) continue;
+    if (!unfit.names.empty()) unfit.names += ", ";
+    unfit.names += run.id.empty() ? "run " + std::to_string(place) : run.id;
+  }
+  if (unfit.count > kMostRunsNamed) {
+    unfit.names += " and " + std::to_string(unfit.count - kMostRunsNamed) + " more";
+  }
+  return unfit;
+}
+
+// Tells why --require-fit leaves the sheet unwritten, and gives the exit status for it:
+// that of a failed run.
+int UnfitStatus(const std::string& reason, std::ostream& err) {
+  TellUser(err, sizing::FailureMessageText("The sheet is not written: " + reason) + '\n');
+  return kExitFailed;
+}
+
 class SheetCommand final : public Command {
  public:
   SheetCommand()
@@ -63,7 +99,10 @@
   // Evaluates the run or the schedule and writes the sheet. A schedule's runs are
   // explained on the sheet for --explain; a single run always is. An --output that is
   // the schedule or the cable list being read is refused (UsageError), and so is
-  // --format; "-" writes the PDF to standard output.
+  // --format; "-" writes the PDF to standard output. With --require-fit a sheet with
+  // cables that do not fit the inside size given for them is not written, and the exit
+  // status is that of a failed run; a single run then has to be a cable run with --fit
+  // (UsageError).
   int Run(const CommandContext& context) const override;
 
  private:
@@ -75,6 +114,7 @@
   std::string sheet_name_;  // of a workbook schedule: empty for the first sheet
   std::string wireway_ = "conduit";
   std::string inside_size_;  // cables --fit: empty when not checked
+  bool require_fit_ = false;  // no sheet for cables that do not fit
   CLI::Option* date_ = nullptr;
   CLI::App* conductors_ = nullptr;
   CLI::App* cables_ = nullptr;
@@ -92,7 +132,9 @@
       "FILE.pdf is replaced only once the whole sheet was written; - writes it to standard\n"
       "output (not a terminal). Exit status as for the runs; 2 also when FILE.pdf is the\n"
       "schedule or the cable list being read, 4 the schedule cannot be read whole (then no\n"
-      "sheet is written), 5 the sheet could not be written.");
+      "sheet is written), 5 the sheet could not be written. With --require-fit a sheet with\n"
+      "cables that do not fit the inside size given for them is not written: FILE.pdf stays\n"
+      "as it was, standard error tells why, and the exit status is that of a failed run.");
   sheet
       .add_option("--coc", title_.coc_number,
                   "Number of the Certificate of Compliance (empty: a line to write it on)")
@@ -114,6 +156,9 @@
                    "The schedule (CSV, .xlsx, .xlsm or .ods), or - for standard input");
   sheet.add_option("--sheet", sheet_name_,
                    "The sheet of a workbook schedule to read (the first when not given)");
+  sheet.add_flag("--require-fit", require_fit_,
+                 "Write no sheet when cables do not fit the inside size given for them, by\n"
+                 "cables --fit or in the schedule's wireway column");
   sheet.require_subcommand(0, 1);
 
   conductors_ = sheet.add_subcommand("conductors", "One conductor run: arguments SIZE=COUNT");
@@ -158,11 +203,23 @@
       schedule_path_, cable_list_path);
 
   if (single_run) {
+    // A fit that is required but never checked must not pass for one that was found.
+    if (require_fit_ && conductors_->parsed()) {
+      throw UsageError("--require-fit is for cable runs: a conductors run has no fit to check");
+    }
+    if (require_fit_ && inside_size_.empty()) {
+      throw UsageError("--require-fit needs an inside size to check: give cables --fit SIZE");
+    }
     RunResult result;
     const Sheet sheet = conductors_->parsed()
                             ? ConductorSheet(title, conductors_->remaining(), format, result)
                             : CableSheet(title, cables_->remaining(), wireway_, inside_size_,
                                          size_forms, format, result);
+    if (require_fit_ && result.fit.DoesNotFit()) {
+      return UnfitStatus("the cables do not fit the inside size " + PrintableText(inside_size_) +
+                             " (" + FitVerdictText(result.fit) + ")",
+                         err);
+    }
     if (const int status = Write(sheet, out, err); status != kExitAnswered) return status;
     return RunStatus(result, err);
   }
@@ -180,6 +237,18 @@
     if (summary.unreadable) {
       TellUser(err, summary.problem + '\n');
       return kExitScheduleUnreadable;
+    }
+    if (require_fit_) {
+      if (const UnfitRuns unfit = UnfitRunsOf(sheet); unfit.count > 0) {
+        const int status = UnfitStatus("of " + RunCountText(summary.runs) + ", " +
+                                           UnfitText(unfit.count) + ": " + unfit.names,
+                                       err);
+        // The failed runs are told as well, so that both can be put right at once.
+        if (summary.failed_runs > 0) {
+          return FailedScheduleStatus(sheet.summary, summary, format, err);
+        }
+        return status;
+      }
     }
     if (const int status = Write(sheet, out, err); status != kExitAnswered) return status;
     if (summary.failed_runs > 0) return FailedScheduleStatus(sheet.summary, summary, format, err);
